The tuner model can be built for an intermediate frequency other than 36.125 MHz, but the synthesiser tuner tests run it only at that default. A model that ignored the setting would still pass them. The tests should also cover tuners with a different IF. They should show that the received RF frequency moves with the IF while the oscillator stays where the divider puts it, and that the band and range codes are judged against the frequency really received. The checks at the default IF must keep their present strength.

The frame test builds each tuner with `Make({.variant = c.variant})`, so `if_hz` stays at the default in `SynthTunerConfig`, which is 36'125'000. The expected RF values in the table have the same 36.125 MHz subtracted. A model that subtracts a fixed 36.125 MHz and never looks at `if_hz` therefore passes every row. The loop also checks the divider and the RF frequency but not the oscillator frequency, although `SynthFrame` carries `oscillator_hz`. An IF error and an oscillator error that cancel each other would go unnoticed there.

The simplest remedy is to let a `FrameCase` carry its IF and to pass that to `Make()`. Rows with another IF then go through the same checks as the rest: divider, decoded RF, delivery and output RF. A separate copy of the loop for other IFs would repeat all of that for no gain. I put the new member last and give it a default, so the existing rows keep their form and their expected values.

The default needs some care. If I wrote 36'125'000 into `FrameCase`, the existing rows would set the IF explicitly and would stop checking what the tuner uses when nobody configures it. Taking the value from `sim::SynthTunerConfig{}.if_hz` avoids that. If the default in the configuration ever changes, the RF values in the old rows no longer match and the test fails, as it does today.

The rows for other IFs must also deliver, so their RF has to lie where the code byte is known to suit. Divider 3061 puts the oscillator at about 510.167 MHz. At the default IF the RF is about 474.042 MHz, and with an IF of 36.15 MHz it is about 474.017 MHz, which is only 25 kHz lower. That small step is deliberate, because it stays close to a frequency that code 0x84 already serves on variant A. A model that ignores `if_hz` still returns 474.042 MHz, and `EXPECT_DOUBLE_EQ` rejects that easily.

The second row uses divider 1282, whose oscillator is about 213.667 MHz. With an IF of 38.9 MHz the RF is about 174.767 MHz instead of 177.542 MHz. The third uses variant B with divider 1278: the oscillator is 213 MHz, and an IF of 36 MHz gives 177 MHz instead of 176.875 MHz. Under the present loop none of these three can be expressed. With `if_hz` in the case they can, and the added oscillator check shows that the IF does not leak into the oscillator frequency.

These rows do not show that the verdict on the codes uses the configured IF, because their codes suit at either IF. For that I want one frame whose verdict changes. The frame 0B F5 C2 42 on variant A carries VHF codes and lands at about 474.042 MHz with the default IF, so `settings_ok` must be false. With an IF of 340 MHz the same oscillator receives about 170.167 MHz, and the same codes suit. No real receiver has such an IF, so the test says that it is chosen only to move the RF into the VHF span. A realistic IF shifts the RF by a few megahertz at most, and the outcome would then depend on exact span edges that this test has no reason to fix.

The same test compares the two tuners directly. Their oscillators must agree, and their RF frequencies must differ by 303.875 MHz, which is 340 MHz minus 36.125 MHz. A tolerance of 1 Hz is ample for double rounding at this scale. It also asks `CodesSuit()` on the high-IF tuner about 474 MHz. That function takes an RF frequency, so the IF must not enter a second time, and 0x42 must still be refused there.

For the frame at the default IF I assert nothing about `locked`, since this test is about the codes and the IF. Each tuner gets 1 ms after its frame, which equals the default `lock_time_ns`, so settling cannot explain a missing delivery. The comment above the table also has to change, because it gives 36.125 MHz as the IF for every row.

@@ -46,25 +46,33 @@
     std::vector<uint8_t> frame;
     uint16_t divider;
     double rf_hz;
+    // Taken from the tuner's own default, so that cases which leave it out still check that default.
+    uint32_t if_hz = sim::SynthTunerConfig{}.if_hz;
 };
 
 // The divider is the first two bytes, high byte first: 0x0B, 0xF4 is 0x0BF4 = 3060, so the
 // oscillator is 510 MHz and the RF 473.875 MHz.
 TEST_F(SynthTunerTest, FramesOfThePublishedFrequenciesDecodeAndSuit) {
-    // Oscillator = N x 1 MHz / 6; RF = oscillator - 36.125 MHz.
+    // Oscillator = N x 1 MHz / 6; RF = oscillator - IF. The IF is 36.125 MHz unless the case ends
+    // with another.
     const FrameCase cases[] = {
         {sim::SynthVariant::A, {0x0B, 0xF5, 0xC2, 0x84}, 3061, 3061e6 / 6 - 36.125e6},
         {sim::SynthVariant::A, {0x05, 0x02, 0xC2, 0x42}, 1282, 1282e6 / 6 - 36.125e6},
         {sim::SynthVariant::B, {0x0B, 0xF4, 0xC2, 0x64}, 3060, 473.875e6},
         {sim::SynthVariant::B, {0x14, 0xF4, 0xC2, 0xC4}, 5364, 857.875e6},
         {sim::SynthVariant::B, {0x04, 0xFE, 0xC2, 0x42}, 1278, 176.875e6},
+        // Frames from above on tuners built for another IF: only the RF moves.
+        {sim::SynthVariant::A, {0x0B, 0xF5, 0xC2, 0x84}, 3061, 3061e6 / 6 - 36.15e6, 36'150'000},
+        {sim::SynthVariant::A, {0x05, 0x02, 0xC2, 0x42}, 1282, 1282e6 / 6 - 38.9e6, 38'900'000},
+        {sim::SynthVariant::B, {0x04, 0xFE, 0xC2, 0x42}, 1278, 177e6, 36'000'000},
     };
     for (const FrameCase& c : cases) {
-        Make({.variant = c.variant});
+        Make({.variant = c.variant, .if_hz = c.if_hz});
         ASSERT_TRUE(Send(c.frame));
         const auto frame = tuner_->LastFrame();
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->divider, c.divider);
+        EXPECT_DOUBLE_EQ(frame->oscillator_hz, c.divider * 1e6 / 6);
         EXPECT_DOUBLE_EQ(frame->rf_hz, c.rf_hz);
         // Delivery needs a settled tuner, so this counts on the default lock time being no longer
         // than 1 ms.
@@ -126,6 +134,32 @@
     EXPECT_EQ(ReadStatus(), 0);
 }
 
+TEST_F(SynthTunerTest, TheVerdictOnTheCodesFollowsTheConfiguredIf) {
+    // One frame with the VHF codes, sent to two tuners that differ only in their IF.
+    const std::vector<uint8_t> vhf_codes = {0x0B, 0xF5, 0xC2, 0x42};
+
+    Make({.variant = sim::SynthVariant::A});
+    ASSERT_TRUE(Send(vhf_codes));
+    now_ns_ += 1 * MS;
+    const sim::TunerOutput default_if = tuner_->Output();
+    const double oscillator_hz = tuner_->LastFrame()->oscillator_hz;
+    EXPECT_FALSE(default_if.settings_ok);  // received at about 474.04 MHz
+    EXPECT_FALSE(default_if.Delivers());
+
+    // No real receiver has an IF this high. It is chosen to bring the RF down to about 170.17 MHz,
+    // well inside the span of the VHF codes.
+    Make({.variant = sim::SynthVariant::A, .if_hz = 340'000'000});
+    ASSERT_TRUE(Send(vhf_codes));
+    now_ns_ += 1 * MS;
+    const sim::TunerOutput high_if = tuner_->Output();
+    EXPECT_DOUBLE_EQ(tuner_->LastFrame()->oscillator_hz, oscillator_hz);
+    EXPECT_NEAR(default_if.rf_hz - high_if.rf_hz, 340e6 - 36.125e6, 1);
+    EXPECT_TRUE(high_if.settings_ok);
+    EXPECT_TRUE(high_if.Delivers()) << high_if.problem;
+    // CodesSuit() is given an RF frequency, so the IF must not enter again.
+    EXPECT_FALSE(tuner_->CodesSuit(0x42, 474e6));
+}
+
 TEST_F(SynthTunerTest, LocksAfterItsSettlingTimeAndReportsIt) {
     Make({.lock_time_ns = 3 * MS});
     EXPECT_EQ(tuner_->Output().problem, "no frame received");
